Texts can be compared plain or with numbers by value, but only in ascending order, so a list sorted through the comparison mode cannot come out descending. Let the mode also select the descending counterpart of both orders, leaving the existing two modes unchanged.

Today comparemode knows two values: mode 0 goes to compareci and mode 1 to comparenat, both with a before b. Any other value falls through to return 0, so every pair counts as equal. The sort in the list code passes its mode straight to comparemode and treats a result of 2 as "comes first". It can therefore sort ascending in either way, but no mode gives it the opposite order. The same limit applies to comparetexte, which passes modecompare on, and to compareitem, whose choice of comparison the comment on modecompare also describes.

I add the two descending orders as modes -1 and -2 and get them by calling the same comparison with the texts swapped. Reversing the results instead would mean mapping 1 to 2 and 2 to 1 while leaving 0 alone, which is more code for the same answer. A separate direction flag would have to reach every caller, whereas the mode already does. Negative values also set the descending modes apart at a glance. Since 0 has no negative, the plain order becomes -1 and the order by number becomes -2. With four modes and a fallback, a switch reads better than a chain of tests.

Take "a" and "b". Mode 0 gives 2, and mode -1 gives 0 today because it is not recognised; with the change, mode -1 gives 1, so "b" sorts first. For "img12" and "img9", mode 1 gives 1 because 12 is greater than 9. Mode -2 gives 0 today and will give 2, which puts "img12" ahead of "img9".

Pairs that are equal in an ascending mode stay equal in its descending counterpart, because swapping equal texts still yields 0. Values such as 2 or -3 keep returning 0, and the comment on modecompare has to list the new modes. It is still worth checking that no caller uses -1 or -2 to mean "leave unsorted", though that is probably not the case. A test should pin both examples in both argument orders, an equal pair under each negative mode, and an unknown value that still gives 0.

@@ -10,7 +10,8 @@
 #include "lib/texteplace.h"
 
 // Chooses the comparison behind comparetexte and compareitem: 0 plain, 1 with numbers compared by
-// value; with another value every pair of texts counts as equal.
+// value, -1 and -2 the same two in descending order (-1 plain, -2 with numbers by value); with
+// another value every pair of texts counts as equal.
 int16_t modecompare = 0;
 
 namespace {
@@ -283,10 +284,17 @@
   }
 }
 
+// The descending modes swap the two texts, so greater and smaller trade places and a sort that
+// puts the smaller text first comes out reversed: "a" against "b" gives 2 in mode 0, 1 in mode -1.
+// Equal texts give 0 either way.
 int16_t comparemode(int16_t mode, const char* a, const char* b) {
-  if (mode == 0) return compareci(a, b);
-  if (mode == 1) return comparenat(a, b);
-  return 0;
+  switch (mode) {
+    case 0: return compareci(a, b);
+    case 1: return comparenat(a, b);
+    case -1: return compareci(b, a);
+    case -2: return comparenat(b, a);
+    default: return 0;
+  }
 }
 
 int16_t comparetexte(const char* a, const char* b) { return comparemode(modecompare, a, b); }
